The entry point for the forecast-error variance decomposition takes a series ordering only as 0-based integer positions, even when Sig carries the series names in its dimnames. A position that is off by one still looks like an ordering, and the orthogonalised results depend on it. Let `order` also be a character vector of series names, looked up in the row names of Sig, or in its column names when it has no row names. Unknown, ambiguous or repeated names should give an error that quotes the name. Integer and NULL orderings keep working as they do now.

In `tessaro_fevd_R`, the ordering is read by a short block that leaves `order` as a null pointer for NULL and otherwise insists on an `INTSXP` of length `r`. Anything else goes to `invalid_argument()`. The integer vector is then handed on as it is, so the caller has to count positions from zero, which is not how R users count.

The ordering is not a cosmetic argument. According to tessaro.h, `order[0]` is the series taken first in the Cholesky factor, and the shock of a series moves at once only that series and those after it. Two permutations of the same positions are both acceptable, so a caller who miscounts can get a well-formed answer to a different question. Names avoid that, and a covariance matrix computed in R from named columns already carries them in its dimnames.

I considered adding an argument for the names, but a `.Call` routine is probably registered with a fixed argument count elsewhere, and a different signature would break the existing callers. The type of `order_arg` already distinguishes the cases: a character vector is refused today, so giving it a meaning takes nothing away from anyone. Doubles stay refused, because accepting them would raise the question of 0-based against 1-based counting again.

The reading moves into a helper, `ordering_arg`, next to `flag_arg`. It returns null for NULL, checks the length against `r`, and returns `INTEGER(x)` for an integer vector, so those two paths give the library the same pointer as before. A wrong length or any type other than integer or character still ends in `invalid_argument()`. For a character vector it finds the names of Sig and fills an `int` array with 0-based positions. I take that array from `R_alloc`, which R releases when the `.Call` returns. That way the protect and unprotect counts further down need no adjustment, and an R error in the middle of the lookup leaks nothing.

The names come from the row names of Sig, and from its column names if there are no row names. The two normally agree for a covariance matrix, and using the column names as a fallback helps with matrices that were given only one set. If Sig has neither, a character ordering cannot be resolved, and it gets the same "invalid argument" error it gets now. Comparison goes through `Rf_translateCharUTF8` and `std::strcmp`, because the same name can be stored in two encodings and comparing the raw bytes would then miss the match. This is why `<cstring>` is needed.

Take a 3 x 3 Sig with row names gdp, cpi and rate, and `order = c("rate", "gdp", "cpi")`. Under the present lines `TYPEOF(order_arg)` is `STRSXP`, so the call fails with "invalid argument". With the new lines the lookup gives the positions 2, 0, 1, which is exactly what a caller passes today as `c(2L, 0L, 1L)`, and the results must therefore be identical. The integer call itself behaves as it does now.

Three mistakes are specific to names, and each deserves a message that quotes the name, since "invalid argument" says nothing about which one is wrong. With the same Sig, `c("rate", "gdp", "cpl")` stops with "series 'cpl' is not in Sig". An ordering of `c("gdp", "gdp", "rate")` stops with "series 'gdp' is repeated in order"; the library probably refuses a non-permutation as well, but here the name is still known. If two rows of Sig share a name and the ordering uses it, picking the first match would be a silent guess, so that is an error too. A missing string in `order` is never matched, not even against a missing name in Sig, and gives "invalid argument".

All of these errors are raised before anything is protected, at the same point where the ordering is checked today, so the checks of `cumulative`, `shares` and `n` still come after it. The lookup compares every requested name with every name of Sig, which is quadratic in `r`. That is no concern beside an output of r x r x (n + 1) doubles. The comment above the entry point says that `order` is a 0-based ordering, so it has to mention names as well. Any R function that turns its ordering into integers before the call would still have to be checked, because names only help if they arrive here as strings.

A test should pin down that a named ordering and its integer equivalent give identical responses and shares, with a permutation that is not its own inverse, such as 2, 0, 1, so that a reversed mapping is caught. It should also cover a Sig with column names only, a character ordering with an unnamed Sig, and the three quoted messages. The NULL and integer cases should be checked alongside them, since they now pass through the same helper.

@@ -2,6 +2,8 @@
 // forecast-error variance decomposition. Every argument is checked for the
 // type and shape that is read, and every result size before the result is
 // allocated.
+#include <cstring>
+
 #include "errors.h"
 #include "rboundary.h"
 
@@ -20,6 +22,54 @@
 bool flag_arg(SEXP x) {
   if (TYPEOF(x) != LGLSXP || Rf_length(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) invalid_argument();
   return LOGICAL(x)[0] != 0;
+}
+
+// The names of the r series of Sig: its row names, or its column names when
+// it has no row names; NULL when it has neither.
+SEXP series_names(SEXP Sig, int r) {
+  SEXP dimnames = Rf_getAttrib(Sig, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP) return R_NilValue;
+  for (int i = 0; i < Rf_length(dimnames); i++) {
+    SEXP names = VECTOR_ELT(dimnames, i);
+    if (TYPEOF(names) == STRSXP && Rf_length(names) == r) return names;
+  }
+  return R_NilValue;
+}
+
+// The 0-based position of the one series called `name`.
+int series_position(SEXP name, SEXP names) {
+  if (name == NA_STRING) invalid_argument();
+  const char *wanted = Rf_translateCharUTF8(name);
+  int found = -1;
+  for (int i = 0; i < Rf_length(names); i++) {
+    SEXP candidate = STRING_ELT(names, i);
+    if (candidate == NA_STRING || std::strcmp(Rf_translateCharUTF8(candidate), wanted) != 0)
+      continue;
+    if (found >= 0) Rf_error("series name '%s' is repeated in Sig", Rf_translateChar(name));
+    found = i;
+  }
+  if (found < 0) Rf_error("series '%s' is not in Sig", Rf_translateChar(name));
+  return found;
+}
+
+// An ordering of the r series of Sig: NULL (gives null), 0-based integer
+// positions (passed on as they are), or the series' names in Sig. The
+// positions of names are in R_alloc memory, which lasts until .Call returns.
+const int *ordering_arg(SEXP x, SEXP Sig, int r) {
+  if (Rf_isNull(x)) return nullptr;
+  if (Rf_xlength(x) != r) invalid_argument();
+  if (TYPEOF(x) == INTSXP) return INTEGER(x);
+  if (TYPEOF(x) != STRSXP) invalid_argument();
+  SEXP names = series_names(Sig, r);
+  if (Rf_isNull(names)) invalid_argument();
+  int *order = reinterpret_cast<int *>(R_alloc(r, sizeof(int)));
+  for (int i = 0; i < r; i++) {
+    order[i] = series_position(STRING_ELT(x, i), names);
+    for (int j = 0; j < i; j++)
+      if (order[j] == order[i])
+        Rf_error("series '%s' is repeated in order", Rf_translateChar(STRING_ELT(x, i)));
+  }
+  return order;
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
 
 // (A, B, Sig, n, order, cumulative, shares) -> list(responses, shares): the
 // orthogonalised responses Theta_0..Theta_n (cumulated on request) for the
-// factor of Sig in the 0-based ordering `order` (NULL: psdFactor's factor),
+// factor of Sig in the ordering `order` (0-based positions, or the series'
+// names in the dimnames of Sig; NULL: psdFactor's factor),
 // and when `shares` is TRUE the variance shares of horizons 1..n + 1 (else
 // NULL in their place).
 SEXP tessaro_fevd_R(SEXP A, SEXP B, SEXP Sig, SEXP n_arg, SEXP order_arg, SEXP cumulative_arg,
@@ -57,11 +108,7 @@
   const double *Ap = tessaro::coef_arg(A, r, &p);
   const double *Bp = tessaro::coef_arg(B, r, &q);
   const int n = tessaro::int_arg(n_arg);
-  const int *order = nullptr;
-  if (!Rf_isNull(order_arg)) {
-    if (TYPEOF(order_arg) != INTSXP || Rf_xlength(order_arg) != r) invalid_argument();
-    order = INTEGER(order_arg);
-  }
+  const int *order = ordering_arg(order_arg, Sig, r);
   const bool cumulative = flag_arg(cumulative_arg);
   const bool shares = flag_arg(shares_arg);
   if (n < 0) invalid_argument();
